The long-line test of the datalog line reader uses a line of one repeated character, so it passes even if parts of that line come back swapped or repeated in place of others. It should catch such mix-ups, also when the file is read again.

`ALineLongerThanTheFilesChunksIsReadWhole` exists to check that a line spread over several chunks of the file is put together correctly. Its `longLine` is 200000 times the character `'x'`, so the comparison can only notice a wrong length or a foreign character. The reader fills a buffer chunk by chunk, and the likely mistakes there are moving the wrong bytes or keeping one chunk twice in place of the next. Those mistakes keep the length, and with this line they pass.

The text itself therefore has to depend on position. I want a line in which each number is the offset where it starts, so that it begins `0 2 4 6 8 10 13 16 `. A short repeating pattern such as the alphabet would be simpler, but it could still hide a shift by a multiple of its period. Random characters would avoid that too, but in a failure they would not show where the misplaced part belongs, whereas an offset does.

Suppose the reader swaps the first ten characters of the line with the next ten. Today both parts are `xxxxxxxxxx`, the result equals `longLine`, and the test passes. With offsets the parts are `0 2 4 6 8 ` and `10 13 16 1`, so the swapped line differs from its first character on and the comparison fails. The length stays at exactly 200000, which may cut the last number short; that does no harm, since the expected line comes from the same string. The text holds only digits and spaces, so it adds no line end of its own, and the CR LF around it is still written by the test.

The test also reads the file only once. A reading after `Rewind()` should give the same three lines, because leftovers of the long line in the buffer would be a mistake of the same sort. Both readings should be compared with one expected list, and the temporary file should still be deleted at the end.

@@ -40,6 +40,15 @@
 Lines ReadAll(std::string_view bytes, std::size_t maxPiece) {
     datalog::LineSource source(bytes, maxPiece);
     return ReadAll(source);
+}
+
+// Text of `size` characters without a line end. Each number in it is the offset at which it
+// starts, so a part that is read twice, left out or moved changes the text.
+std::string OffsetText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(LineSource, LinesComeInTextModeWholeOrInPieces) {
@@ -93,14 +102,18 @@
 
 TEST(LineSource, ALineLongerThanTheFilesChunksIsReadWhole) {
     const std::string path = ::testing::TempDir() + "/datalog-long-line.csv";
-    const std::string longLine(200000, 'x');
+    const std::string longLine = OffsetText(200000);
     {
         // The inner block closes the stream, so all bytes are in the file before it is read.
         std::ofstream out(path, std::ios::binary);
         out << "A\r\n" << longLine << "\r\nB";
     }
+    const Lines expected = {"A\n", longLine + "\n", "B"};
     datalog::LineSource file(path);
-    EXPECT_EQ(ReadAll(file), (Lines{"A\n", longLine + "\n", "B"}));
+    EXPECT_EQ(ReadAll(file), expected);
+    // Nothing of the long line may be left over when the file is read again.
+    file.Rewind();
+    EXPECT_EQ(ReadAll(file), expected);
     std::remove(path.c_str());
 }
 
